The two exhaustive composition tests in the alpha tests can miss a variant that leaves destination bytes unwritten. In EveryPairOfAlphas, each variant after the first starts on a buffer that already holds the expected result. In EveryAlphaOverOpaqueGround, colour bytes start at zero, which is sometimes the right answer. A variant should pass only if it writes every byte it is responsible for.

Both tests loop over the kernels that built_variants returns and compare dst with want after each call. In EveryPairOfAlphas nothing touches dst between two kernels. If the first kernel is correct, dst equals want when the second one starts, and ASSERT_TRUE(dst == want) then holds even if the second kernel returns StatusOk without writing a byte. The same is true of a kernel that skips only the last few pixels of a row. The set orders the kernels by address, not by level, so any processor-specific variant that does not happen to come first goes without a real check, and that is the code that most needs it.

EveryAlphaOverOpaqueGround does reset dst before each kernel, but it sets the colour bytes to zero. Zero is a legitimate result, for example where a fully transparent straight pixel lies over a ground colour of 0. At such a byte the test cannot tell a written zero from an untouched one. The alpha bytes are handled properly there: AC4 must leave them alone, so they start at the expected pattern, and any write that changes them shows up.

The starting value should therefore depend on the expected one. Clearing dst in EveryPairOfAlphas as well would remove the stale result, but it would keep the blind spot at zero, and any other fixed value only moves that blind spot elsewhere. Random bytes would match by chance at some positions among the 262144 of the buffer. The complement of the expected byte differs from it in every bit, so it can never be right by accident, and it needs no extra draws from the generator, so the random pictures stay as they are for a given seed. Both tests need the same preparation, and they differ only in whether alpha belongs to the kernel, so I put it in one small function, spoil, with a flag for that.

Take a byte in EveryPairOfAlphas whose expected value is 200. At present the second kernel finds 200 there, left by the first, and passes without storing anything. With the new preparation it finds 55 and has to write 200. Take a colour byte in EveryAlphaOverOpaqueGround whose expected value is 0. At present it starts at 0, and an omitted store goes unnoticed. With the change it starts at 255, and the comparison fails unless the kernel stores the 0. The alpha byte of the first pixel there is expected to be 5, and it still starts at 5, because the flag says that alpha is kept.

The preparation has to run inside the kernel loop, before every call, since doing it once per round would leave the later variants where they are today. The complement is computed as an int, so it needs a cast back to u8 before it is stored. The kernels' arguments, the expected values and the comparisons stay the same. A correct kernel never lets the destination's old colours influence its result, so the existing variants should keep passing. The cost is one more pass over the buffer per kernel in EveryPairOfAlphas, while the other test only replaces the pass it already makes.

@@ -46,6 +46,17 @@
     // This collects the kernels of levels 0 up to orv_variant_index inclusive. The set drops
     // duplicates, so a kernel shared by several levels runs once.
     return {variants, variants + orv::orv_variant_index + 1};
+}
+
+// Prepares a destination for one kernel: every byte that the kernel must write starts as the complement of what is
+// expected, so that none is right by accident or from the kernel before. Alpha bytes that the kernel must leave
+// alone start as what is expected.
+void spoil(std::vector<u8>& dst, const std::vector<u8>& want, bool keeps_alpha)
+{
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        const bool kept = keeps_alpha && i % 4 == 3;
+        dst[i] = kept ? want[i] : static_cast<u8>(~want[i]);
+    }
 }
 
 TEST(Alpha, EveryAlphaOverOpaqueGround)
@@ -76,9 +87,10 @@
                 want[i + 3] = static_cast<u8>(pair * 13 + 5);
             }
             for (auto* const kernel : built_variants(orv::orv_AlphaComp_8u_AC4.variant)) {
-                // Colour bytes are cleared, and alpha bytes are set to the expected pattern,
-                // before each kernel runs.
-                for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = i % 4 == 3 ? want[i] : u8{0};
+                // Colour bytes are all wrong, and alpha bytes are set to the expected pattern,
+                // before each kernel runs. Cleared colours would hide a missing write where 0 is
+                // expected.
+                spoil(dst, want, true);
                 ASSERT_EQ(kernel(ground.data(), 1024, top.data(), 1024, dst.data(), 1024, {256, 256}, premultiplied),
                           orv::StatusOk);
                 ASSERT_TRUE(dst == want) << "alpha " << alpha << ", premultiplied " << premultiplied;
@@ -177,6 +189,9 @@
             want[i] = static_cast<u8>(over({ground[i], ground[alpha]}, {top[i], top[alpha]}, false, i == alpha));
         }
         for (auto* const kernel : built_variants(orv::orv_AlphaComp_8u_C4.variant)) {
+            // C4 writes the alpha as well, so all four bytes of a pixel start out wrong. Otherwise
+            // a kernel that writes nothing would pass on the result of the one before it.
+            spoil(dst, want, false);
             // These are straight colours, not premultiplied, so the expected bytes come from the
             // blend weighted by the result's alpha.
             ASSERT_EQ(kernel(ground.data(), 1024, top.data(), 1024, dst.data(), 1024, {256, 256}, 0), orv::StatusOk);
